Some folder questions get a wrong or needlessly uncertain answer. An empty drive root is reported as not there when its names are read. Reading the entries of a path that names a file does not say that no folder is there. An entry that refuses an attribute query is not looked up in its parent's listing, although the listing can show whether it is a reparse point. A path with a wildcard in its last name can return some other entry's name. Please make these answers correct, because an uncertain answer makes the guard protect more than it needs to.

These functions all answer in the same three-way shape: Found, None for certainly nothing, and Unknown when the system gives no certain answer. The distinction matters to the callers, since Take marks a list incomplete on Unknown, and an incomplete list protects everything. A None that is not certain is a mistake in the other direction. I see four places where the present code picks the wrong kind or the wrong value, and all of them come from treating one Win32 result as if it said more, or less, than it does.

The first is ReadListedNames. It searches for "*" inside the folder and passes any failure to OpenAnswer, which turns ERROR_FILE_NOT_FOUND into None. An ordinary folder always matches "*", because it lists "." and "..". A drive's root lists neither, so on an empty drive the search matches nothing and fails with ERROR_FILE_NOT_FOUND. For "E:\" on a freshly formatted FAT stick, the present lines therefore answer None, although the root is there and simply has no names in it.

That error alone cannot separate the two meanings, so when it comes up I look at the folder itself. OpenToLook already opens a folder by its full path and answers in the right shape, and ReadHandleFacts says whether the handle holds a folder. For the empty "E:\" the new answer is Found with the table left empty. A missing folder normally fails the search with ERROR_PATH_NOT_FOUND, which still goes straight to OpenAnswer and stays None. If some file system reports a missing folder as ERROR_FILE_NOT_FOUND, the second look finds nothing either, and the answer is None again.

The second is ReadListedEntries. It opens the path with FILE_FLAG_BACKUP_SEMANTICS, which permits opening a folder but does not require one. FILE_LIST_DIRECTORY is the same access bit as FILE_READ_DATA, so a plain file such as "C:\notes.txt" opens without complaint. The code then goes on to read a place and a listing from a file handle, and the listing probably fails and ends as Unknown. Yet the system can say plainly that no folder is at that path, and ReadListedNames already gets None there, because ERROR_DIRECTORY counts as nothing there.

I check the handle right after the open and return None when it holds a file. I considered checking only after the first failed batch, which would save one query per folder. The early check is easier to follow, though, and it leaves place untouched, as the other early return does. I act only on a definite None from the check: if the attributes cannot be read, the function carries on exactly as it does today, so a folder that can be listed does not lose its answer to the extra query.

The third is ReadListedReparse. It asks GetFileAttributesW about the entry and gives Unknown on any failure. Its job is to say how the parent folder lists the entry, and the listing can answer even when the entry itself refuses. A file held exclusively by the system can fail the attribute query with ERROR_SHARING_VIOLATION while its parent lists it normally. With the present lines that gives Unknown; with the new ones it gives false for an ordinary file, taken from dwFileAttributes of the listed entry.

I limit this fallback to ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. Falling back on every error would be simpler, but for a missing entry it would search again only to fail again, and on an unreachable drive it could mean waiting a second time. A missing entry therefore stays Unknown, as it is now. I am not turning it into None, because callers may treat the two differently and nothing here calls for that change. The fast path is also the same: when GetFileAttributesW succeeds, no search is made.

The fourth is ReadListedName, which hands the full path to FindFirstFileW. That call takes a pattern, and the "\\?\" prefix does not switch pattern matching off in the last component. Given "C:\Us*" on a usual system drive, it can answer Found with "Users", which is the name of an entry nobody asked about. The new lines answer Unknown for such a text. Besides "*" and "?", the characters "<", ">" and the double quote act as wildcards at the file system level, so they are refused too. None of the five can be in a Windows file name, so no valid path is turned away.

The fallback in ReadListedReparse needs the same search, so I put it in one helper, FindListed, which fills a WIN32_FIND_DATAW and says whether the entry was found. Both callers turn false into Unknown, so a bool is enough. FindListedEntry in the listing code is an alternative, but it needs an open handle of the parent that has not been listed before, plus a buffer, which is a lot of setup for one entry. The helpers go in an unnamed namespace, because nothing outside this file needs them and the declared functions keep their signatures.

The callers should adapt without changes. The caller of ReadListedEntries tests for anything other than Found, so None and Unknown lead it the same way. One caller of ReadListedNames switches on the result, and an empty root now reaches its Found case with an empty table; I expect that to be harmless, but it is worth checking. I also considered skipping "." and ".." while looking at the listings, but that would change what the table holds for ordinary folders and is a separate question.

Tests should pin down the cases that are easy to set up in a temporary folder. ReadListedEntries on a plain file must give None, and on an empty subfolder it must still give Found. ReadListedName must give the long name for an exact path and Unknown for the same path with its last letter replaced by "*". ReadListedReparse must stay Unknown for a missing name and false for a plain file. The empty root needs a spare volume, and the refused attribute query needs a file that really refuses it, so those two probably suit a manual check better.

@@ -5,6 +5,58 @@
 #include "host/files/FolderListing.h"
 #include "host/base/GrowingText.h"
 #include "host/base/PathJoin.h"
+
+namespace
+{
+
+// Whether asking an entry failed because it refused (its rights, or a program
+// that holds it): the folder holding it may list it all the same.
+bool IsRefusal(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Whether a search would take text for a pattern: "*" and "?", and the three
+// characters file systems read in the same way. No name on Windows holds one.
+bool IsPattern(const CString& text)
+{
+    for (int i = 0; i < text.GetLength(); ++i)
+    {
+        if (wcschr(L"*?<>\"", text[i]))
+            return true;
+    }
+    return false;
+}
+
+// The entry at full (a drive path) as the folder holding it lists it, the
+// entry itself never opened. False when no such entry could be read from the
+// listing, or when full is a pattern, which could match some other entry.
+bool FindListed(const CString& full, WIN32_FIND_DATAW& listed)
+{
+    if (IsPattern(full))
+        return false;
+    const ScopedFindHandle find(FindFirstFileW(L"\\\\?\\" + full, &listed));
+    return find.IsValid();
+}
+
+// Whether handle holds a folder: None when it holds a file.
+Answered JudgeFolder(HANDLE handle)
+{
+    HandleFacts facts;
+    if (!ReadHandleFacts(handle, facts))
+        return Answered::Unknown;
+    return (facts.attributes & FILE_ATTRIBUTE_DIRECTORY) ? Answered::Found : Answered::None;
+}
+
+// Whether a folder is at full (a drive path), whatever it lists.
+Answered LookForFolder(const CString& full)
+{
+    ScopedFileHandle folder;
+    const Answered there = OpenToLook(L"\\\\?\\" + full, 0, folder);
+    return there == Answered::Found ? JudgeFolder(folder.Get()) : there;
+}
+
+} // namespace
 
 Answer<CString> FullPathOf(const CString& text)
 {
@@ -26,9 +78,15 @@
 
 Answer<bool> ReadListedReparse(const CString& full)
 {
-    const DWORD attributes = GetFileAttributesW(L"\\\\?\\" + full);
+    DWORD attributes = GetFileAttributesW(L"\\\\?\\" + full);
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return Answer<bool>::Unknown();
+    {
+        // An entry that refuses to be asked is still in its folder's listing.
+        WIN32_FIND_DATAW listed;
+        if (!IsRefusal(GetLastError()) || !FindListed(full, listed))
+            return Answer<bool>::Unknown();
+        attributes = listed.dwFileAttributes;
+    }
     return Answer<bool>::Of((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0);
 }
 
@@ -38,7 +96,12 @@
     ScopedFindHandle find(FindFirstFileExW(JoinPath(L"\\\\?\\" + full, L"*"), FindExInfoStandard, &entry,
                                            FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
     if (!find.IsValid())
-        return OpenAnswer(false, GetLastError());
+    {
+        const DWORD error = GetLastError();
+        // A drive's root lists no "." or "..": when it is empty, the search
+        // finds nothing in a folder that is there all the same.
+        return error == ERROR_FILE_NOT_FOUND ? LookForFolder(full) : OpenAnswer(false, error);
+    }
     do
     {
         // A folder with no reparse point of any kind is one a listing may go on into.
@@ -57,6 +120,9 @@
                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!folder.IsValid())
         return OpenAnswer(false, GetLastError());
+    // A file opens this way too, and then no folder is there.
+    if (JudgeFolder(folder.Get()) == Answered::None)
+        return Answered::None;
     // Where the folder is, from the handle its entries are read through: one folder, whatever is renamed meanwhile.
     place = ReadFolderPlace(folder.Get(), full);
     alignas(8) BYTE batch[64 * 1024];
@@ -93,8 +159,7 @@
 Answer<CString> ReadListedName(const CString& full)
 {
     WIN32_FIND_DATAW listed;
-    ScopedFindHandle find(FindFirstFileW(L"\\\\?\\" + full, &listed));
-    return find.IsValid() ? Answer<CString>::Of(CString(listed.cFileName)) : Answer<CString>::Unknown();
+    return FindListed(full, listed) ? Answer<CString>::Of(CString(listed.cFileName)) : Answer<CString>::Unknown();
 }
 
 Answer<CString> ReadDriveDevice(wchar_t letter)
